A delete-record request silently shortens long names. The disk id and the file name each have room for 1023 characters, but a file name of more than 374 characters, or a disk id of more than 376, is cut on the way, so the server is asked to delete a file under a name the host never gave. Any disk id or file name that fits its member should arrive whole. The build should also fail if a pair of the start, stop or delete request can outgrow the space reserved for it. Requests with shorter names must stay byte for byte as they are.

The delete request identifies a recording partly by two texts, `_diskId` and `_fileName`, and both members are arrays of 1024 characters. The knobs of `DeletePairs` give each pair only 384 bytes, both in the line the writer formats into and in the buffer the reader copies a pair into. The comment above the knobs already admits the mismatch: "filename=" takes 9 bytes and the end of text takes 1, which leaves 374 characters for a name that the member lets be 1023 long.

What makes this a bug and not just a limit is that nothing reports it. The URL-form writer keeps the "&" of an overlong pair and drops the end of its value, so the body is still well formed. The receiver then sees an ordinary, shorter name. For a delete, the best outcome is that no such file exists, and a worse one is that the shortened name belongs to something else.

Take a file name of 400 characters. The pair needs 9 bytes for "filename=", 400 for the name and 1 for the end of text, which is 410 before the "&" is counted. Under the present width of 384, at most 374 characters of the name can survive. With a width of 1152 the same pair takes 411 bytes including the "&", so it fits with room to spare. A name of 20 characters fits under either width and gives the same text.

The worst case decides the new width. A file name of 1023 characters needs 9 + 1023 + 1 + 1 = 1034 bytes, and a disk id of the same length needs 1032, because "diskid=" is two characters shorter. I choose 1152 for both knobs, since the start request already uses 1152 for its pair buffer and its longest text member is the same size. The two long pairs together stay near 2 KB, so the body remains far below the 8192 bytes of the inline body.

Both widths have to grow together. If I raised only the line, the writer would send the full name and the reader would cut it at 384 bytes. If I raised only the pair buffer, the reader would have room for a name that the writer had already shortened. For the same reason, the codec's option to cut only the last pair does not help: it changes the writer alone, and the reader's buffer would still be too small.

The codec can also read a last value raw up to the end of the body, which is meant for file names and paths among others. It does not suit this request, because "useless" follows in the list, and a raw value swallows whatever stands behind it. Moving the name to the end would change the order on the wire, which I must not do. Refusing to serialize a long name would at least be honest, but the member explicitly has room for that name, so the request should simply carry it.

Correcting the two numbers fixes today's case, but the cause would remain: the widths are literals in the source, while the member sizes are declared in the header. The start list's comment shows the same dependency, as it works out the bytes for `_rtspUrl` by hand and warns that a longer member may need both widths raised. I want the compiler to do that arithmetic, so that enlarging a member cannot quietly bring the truncation back.

The lists make this possible, because each one is a constexpr function that passes a key and a member pointer to a callable. `widestPair` walks a list with a lambda and keeps the largest size. `sizeof(key)` counts the key and its terminating NUL, and `valueRoom` gives the text's array size, which also counts a NUL. A pair needs the key, "=", the text, "&" and one end of text, so the sum of the two sizes plus 1 is exact. For "filename" that is 9 + 1024 + 1 = 1034, the same number as the count by hand.

Integers need a bound as well, since a list may hold no long text at all. The longest 64-bit decimals, unsigned maximum and signed minimum, both have 20 characters, so 21 bytes with the end of text cover every integer member. A member that is neither a char array nor an integer has no bound I can state, so `valueRoom` refuses it at compile time. An understated width would make the check worthless.

I would have liked to compute the knobs straight from the members, so that there would be no literals to check. However, `kKnobs` is a static member of the same struct whose `fields` would have to be evaluated, and that function is not usable in a constant expression until the struct is complete. Therefore the numbers stay in the knobs, and a `static_assert` behind each of the start, stop and delete lists compares them with `widestPair`. The start list needs 1029 bytes for its URL pair with the "&", which fits its 1152 and 3072. The stop list needs 74 bytes for a camera id of 63 characters, which fits its 128, so neither of those requests changes.

Compatibility is the remaining concern. The keys, their order and the text of short pairs are untouched. A peer that still has the narrow reader will cut a long name just as it does now, so it is no worse off, and a long name arrives whole once both ends have the wider knobs. The one difference a caller can notice is a longer delete body when a name used to be cut, with its Content-Length growing to match.

A test should serialize a delete request whose `_diskId` and `_fileName` each hold 1023 characters, read the frame into a second request and compare both members in full, along with `_pos` and the salt, to show that the pairs around them survive. Distinct characters near the end of each name make a cut obvious. A second case with short names should compare the body with its exact expected text. The start and stop checks need no runtime test, because the file does not compile when they fail.

@@ -17,12 +17,49 @@
 
 using cfl::Presence;
 
+// ---- the widths a URL-form list needs ----
+
+// The most bytes the value of a member takes as text, the end of text included. A text member
+// takes its own array.
+template <class C, size_t N>
+constexpr size_t valueRoom(char (C::*)[N]) {
+    return N;
+}
+
+// An integer takes at most 20 characters ("18446744073709551615", "-9223372036854775808") and the
+// end of text.
+template <class C, class T>
+constexpr size_t valueRoom(T C::*) {
+    static_assert(std::is_integral<T>::value, "valueRoom() knows char arrays and integers");
+    return 21;
+}
+
+// The bytes of the longest pair that List can write for the message M: the key, "=", the value,
+// "&" and the end of text. For lists that name plain members alone.
+template <class List, class M>
+constexpr int widestPair() {
+    size_t widest = 0;
+    List::template fields<M>([&widest](const auto& key, auto member) {
+        // Both sizes count an end of text; one of the two stands for the "=".
+        const size_t width = sizeof(key) + valueRoom(member) + 1;
+        if (width > widest) widest = width;
+    });
+    return static_cast<int>(widest);
+}
+
+// Whether no pair of List is cut, neither by the line it is written in nor by the buffer it is
+// read through.
+template <class List, class M>
+constexpr bool keepsWholePairs() {
+    return widestPair<List, M>() <= List::kKnobs.lineSize && widestPair<List, M>() <= List::kKnobs.pairBufSize;
+}
+
 // ---- startRecord ----
 
 struct StartPairs {
-    // The longest member, _rtspUrl, holds up to 1023 characters; with "url=" and the end of text
-    // that is 1028 bytes, within the 1152 of the pair buffer. A longer member may need both widths
-    // raised.
+    // The longest member, _rtspUrl, holds up to 1023 characters; with "url=", "&" and the end of
+    // text that is 1029 bytes, within the 1152 of the pair buffer. The check behind the list fails
+    // when a member outgrows either width.
     static constexpr auto kKnobs = cfl::urlForm().line(3072).pairBuf(1152);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -54,6 +91,9 @@
     }
 };
 
+static_assert(keepsWholePairs<StartPairs, CFLStartRecordRequest>(),
+              "a pair of the start request outgrows its widths: raise line() or pairBuf()");
+
 struct StartElements {
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -83,13 +123,16 @@
     }
 };
 
+static_assert(keepsWholePairs<StopPairs, CFLStopRecordRequest>(),
+              "a pair of the stop request outgrows its widths: raise line() or pairBuf()");
+
 // ---- deleteRecord ----
 
 struct DeletePairs {
-    // Narrower than the members: "filename=" takes 9 bytes and the end of text 1, so a name of
-    // more than 374 characters does not arrive whole, though _fileName has room for 1023. For
-    // "diskid=" the bound is 376.
-    static constexpr auto kKnobs = cfl::urlForm().line(384).pairBuf(384);
+    // Wide enough for the names as the members hold them: "filename=" and 1023 characters make
+    // 1032, and with "&" and the end of text 1034 of the 1152 bytes; "diskid=" needs two less.
+    // Both widths matter: a name cut by either one would ask for the deletion of another file.
+    static constexpr auto kKnobs = cfl::urlForm().line(1152).pairBuf(1152);
     template <class M, class F>
     static constexpr void fields(F&& f) {
         // Here "id" is _pos, while in the start and stop requests the same key is the 64-bit
@@ -104,6 +147,9 @@
     }
 };
 
+static_assert(keepsWholePairs<DeletePairs, CFLDeleteRecordRequest>(),
+              "a pair of the delete request outgrows its widths: raise line() or pairBuf()");
+
 // Repeats five of the request's seven pairs: "dbId" and "useless" stay out, and the answer class
 // has no _DBId to bind.
 struct DeleteElements {
